When marking items for a parking voucher, the user sees only a summary by vehicle type and has to add up its rows by hand. Show the number of marked items and the sum of their listed amounts below the summary, so the selection can be checked before issuing.

At present resumir passes the marked rows of grditems through marcados and resumen_cochera and shows the result in grdresumen under the headings Cantd, Tipo de Vehiculo and Monto. That gives one row per vehicle type and nothing across types. With a single type the row is already the whole selection, but with several the user has to add both columns by hand to compare them with a paper sheet.

I put one line of text under grdresumen and fill it in resumir, because that is where the marks are already read for the summary. Appending a totals row to the grid is the other obvious choice, but the row would look like one more vehicle type, and anything that counts the rows of grdresumen would get a different number. The label is an ui::etiqueta with an object name. resumir finds it by that name, which is how this program's screens expect controls to be located, so the class declaration needs no new member.

Suppose two marked items of 10.00 share one type and a third of 25.50 has another. Today the grid shows a count of 2 with 20.00 and a count of 1 with 25.50, and no overall figure appears. With the new line, the same grid is followed by "Items marcados: 3   Suma de montos: 45.50". With no marks the text reads 0 items and 0.00, so a cleared selection does not leave an old sum behind.

The sum is of the amounts as listed, before any tax is worked out, and the wording says "Suma de montos" so that nobody takes it for the document's total. I read the marks once and use the same vector for the grid and the label, so the two cannot disagree. A test should mark rows of two types, check the text of lblmarcados, then unmark one row and check that both figures drop. It should also confirm that the rows of grdresumen are unaffected.

@@ -112,6 +112,11 @@
     auto* grillas = new QVBoxLayout;
     grillas->addWidget(grditems, 3);
     grillas->addWidget(grdresumen, 1);
+    // Found again by its name in resumir, which writes the text.
+    auto* lblmarcados = new ui::etiqueta(this);
+    lblmarcados->setObjectName(QStringLiteral("lblmarcados"));
+    lblmarcados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grillas->addWidget(lblmarcados);
     auto* h = new QHBoxLayout(this);
     h->addLayout(f, 2);
     h->addLayout(grillas, 3);
@@ -240,10 +245,15 @@
 }
 
 void frm_genera_comprob_cochera::resumir() {
-    // The summary grid is for display; emitir builds its own from the marks and does not read it
-    // back.
-    mostrar_resumen(grdresumen, resumen_cochera(marcados(grditems->cursor(), "tvehc")), false,
-                    {"Cantd", "Tipo de Vehiculo", "Monto"});
+    // The summary grid and the line under it are for display; emitir builds its own summary from
+    // the marks and does not read them back.
+    const std::vector<ItemCochera> items = marcados(grditems->cursor(), "tvehc");
+    mostrar_resumen(grdresumen, resumen_cochera(items), false, {"Cantd", "Tipo de Vehiculo", "Monto"});
+    // The amounts as listed, before any tax is worked out, so this is not the document's total.
+    Decimal suma;
+    for (const ItemCochera& i : items) suma += i.importe;
+    findChild<ui::etiqueta*>(QStringLiteral("lblmarcados"))
+        ->setText(QStringLiteral("Items marcados: %1   Suma de montos: %2").arg(items.size()).arg(suma.texto_miles()));
 }
 
 void frm_genera_comprob_cochera::emitir() {
